Clipping on a vector-animation object only works when the object stands upright and is drawn without an extra matrix. If it is rotated, or drawn as a bound object inside another animation, the clip rectangle stays where the unrotated stage would be, so visible parts get cut off. The clip should cover the stage where it is really drawn. Upright objects drawn without an extra matrix must keep their present rectangle.

When `w->clip` is set, the draw loop asks `clip_rect` for a rectangle and passes it to `disp_set_scissor`. `clip_rect` works from the stage size, pivot, scale and position, and its own comment says that rotation is ignored. It also has no parameter for the extra matrix, although the loop has one in `extra`. The movie itself should be drawn with both, so the scissor and the picture disagree as soon as either is in play. The extra matrix is a normal case: the player draws objects bound to its assets through `obj2d_draw_one`, with a matrix.

Take a 640x480 stage with pivot 0.5, 0.5, scale 1, position 320, 240 and a quarter turn. The present rectangle is 0, 0, 640, 480, but the turned stage spans x from 80 to 560 and y from -80 to 560. On a target taller than 480 pixels, the part below y 480 is lost. The new rectangle is 80, -80, 480, 640. Similarly, a 64x64 stage at position 0, 0 with pivot 0, 0, scale 1 and an extra matrix that moves it by 100, 50 is clipped to 0, 0, 64, 64 today. With the change it is clipped to 100, 50, 64, 64.

A scissor is always axis-aligned, so the best fit for a turned stage is the box around its four transformed corners. I take the corners through the matrix that `placement` returns, because it already accepts `extra` and this avoids repeating the rotation formula with a possibly different sign. At angles that are not quarter turns the box is larger than the stage, so some content outside the stage can show near the corners. Cutting exactly along a slanted edge would need a stencil or clip planes, which is far more than this flag calls for.

I keep `clip_rect` for objects with zero rotation and no extra matrix instead of sending everything through the corner box. It truncates position and size separately, and for fractional placements the box would give other numbers. In the new path I round each edge to the nearest pixel. A half turn leaves a tiny sine error in the corners, and truncation could then lose a whole pixel. The consequence is that a fractionally placed object can shift its clip edge by about a pixel when it starts to rotate, which I accept. Negative scales need no special handling there, since the minimum and maximum over the corners sort the edges. The part of the box above the target, such as the -80 here, is fine because `disp_set_scissor` clamps to the target.

A test should pin the quarter-turn rectangle, using a stage that is not square so that swapped sides show up, and a clipped object drawn with a translating extra matrix. It should also check that an upright object at a fractional position, without an extra matrix, still gets its truncated rectangle. The flush before the scissor change stays as it is, so triangles pending from earlier objects still go out under their own rectangle.

@@ -1,6 +1,8 @@
 // The vector-animation object type (see flaobj.h).
 #include "obj2d/flaobj.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "disp/d3d9.h"
@@ -42,10 +44,32 @@
                                   sizeof(FlaVertex));
 }
 
+// The upright box around the stage as the matrix m places it, for a stage that is rotated or has
+// an extra matrix.
+void clip_bounds(const Mat3x2& m, float W_, float H_, int r[4])
+{
+    const Vec2 corners[4] = {{0, 0}, {W_, 0}, {0, H_}, {W_, H_}};
+    Vec2 lo;
+    vm_mat3x2_transform_point(&lo, &m, &corners[0]);
+    Vec2 hi = lo;
+    for (int i = 1; i < 4; ++i) {
+        Vec2 p;
+        vm_mat3x2_transform_point(&p, &m, &corners[i]);
+        lo.x = std::min(lo.x, p.x), lo.y = std::min(lo.y, p.y);
+        hi.x = std::max(hi.x, p.x), hi.y = std::max(hi.y, p.y);
+    }
+    // Each edge goes to the nearest pixel, so the small sine and cosine errors of a quarter or
+    // half turn do not move it.
+    r[0] = int(std::floor(lo.x + 0.5f));
+    r[1] = int(std::floor(lo.y + 0.5f));
+    r[2] = int(std::floor(hi.x + 0.5f)) - r[0];
+    r[3] = int(std::floor(hi.y + 0.5f)) - r[1];
+}
+
 // The placed, unrotated stage rectangle; a negative scale turns it around.
 void clip_rect(const FlaObjWork* w, float W_, float H_, int r[4])
 {
-    // The rectangle covers the stage after scaling only; rotation is ignored. Example: a 640x480
+    // Only scale, pivot and position count here; clip_bounds does the rest. Example: a 640x480
     // stage with pivot 0.5, 0.5, scale 1 and position 320, 240 gives 0, 0, 640, 480. With scale_x
     // -1, x = -640 * 0.5 * -1 + 320 = 640 and cw = -640, so the flip below gives x 0 and width
     // 640.
@@ -133,7 +157,11 @@
         // Pending triangles belong to the previous scissor rectangle.
         if (w->clip) {
             int r[4];
-            clip_rect(w, sw, sh, r);
+            // Upright objects without an extra matrix keep the plain truncated rectangle.
+            if (w->rot != 0.0f || extra)
+                clip_bounds(placement(w, sw, sh, extra), sw, sh, r);
+            else
+                clip_rect(w, sw, sh, r);
             fla_batch_flush();
             disp_set_scissor(r[0], r[1], r[2], r[3]);
             // Marking the saved scissor as replaced lets a later unclipped object take the branch
